The attendance template test fills the sheet for June 2025 alone, so the output is checked end to end for a month of 30 days and for no other length. A day written past the end of February, or a missing 31st, would go unnoticed. Run the same checks for a leap February, a common February and a month of 31 days as well, keeping June's checks as strict as they are. For each month, also output a second time, and check that the template and the first workbook stay untouched and that the new workbook holds the same sheet.

The test pins everything to one month. `lastDay` is 30 June 2025, the busiest project is looked up from 1 June, the day row is compared with `QDate(2025, 6, day)` for 30 days, and each block's hours are read with dates built the same way. The checks are thorough, but all they prove is that the output is right for a month of 30 days.

Month length is where a sheet with a fixed set of day columns is most likely to go wrong. Day 1 sits in column 3, so day `n` sits in column `2 + n` and the last possible day is column 33, which is AG. In June one column is left over, and the present test checks that its cell in row 2 is empty. In February two or three columns are left over, and in a month of 31 days none is.

Take February 2025 as an example. The 28th belongs in column 30, and columns 31 to 33 must stay empty. If the program wrote 1 March into column 31, the present lines would still pass, because they never produce a February sheet. With the new lines, day 29 is greater than `lastDay.day()`, so the row 2 cell in column 31 must be empty and the test fails there.

July 2025 is the opposite case. The 31st belongs in column 33, the very cell that the present test expects to be empty for June. Under the new lines day 31 is not greater than `lastDay.day()`, so the cell must read back as 31 July. An output that always stopped at 30 days passes today and would fail for July.

I make the test value-parameterised over the month. The body already reads as a story about one month, from the sample data through the button to the finished workbook, so it needs its dates taken from `GetParam()` and little else. Looping over the months inside a single test would indent the whole body, and the first failed `ASSERT` would hide the results of the remaining months. With parameters, each month is reported under its own name, such as `202502`.

Each month gets its own sample database, ending on that month's last day, and the fixed clock stands on the same day. One shared database would be cheaper, but a year of reports ending in June 2025 reaches back only to the middle of 2024 and contains no 29 February. Ending the data with the month also means that the project query needs no upper bound. The cost is that the sample database is created four times instead of once, which I accept for a check of the whole path.

Two of June's expectations are about quantity rather than correctness: more than 6 names, so that blocks beyond the template's own are needed, and more than 100 cells with hours. I know that they hold for June's data, but I have no grounds to claim the same figures for the other months. So each `SampleMonth` carries its own lower bounds. June keeps 6 and 100, and the others ask for more than zero, which still rules out an output with no names or no hours.

The hours loop now runs over 31 day columns for every month, with the date computed as `firstDay.addDays(day - 1)`. For a column past the month's end this gives a date in the next month. The hours were queried between `from` and `to`, so no pass has an entry for that date, `expected` stays 0 and the cell must be empty. That covers the leftover columns inside each block, where June's loop stopped at day 30 and never looked at column 33.

The second gap is repeated output. An office will probably output the same month again after correcting a report, and the program's stated behaviour is to take the next free name, adding " (2)" when the first file exists. The present test checks only the folder of the written file, so neither its name nor what a second run does to the first file is covered here.

I take the expected names from `attendanceOutputPath`, called before each output, and compare file names only. This ties the window to the naming rule without repeating the rule in the test. On its own it would be a little circular, so I also check that the first name contains the year and month, for example 2025年02月, and that the second name differs from the first.

For the second output I call `B_DeduraSQLClick()` directly instead of clicking the button again. The first output already goes through a real mouse click. Whether the window stays visible after a finished output is still to be checked, and a public method does not depend on that. The template path has to be queued again, because the scripted prompter treats an empty queue as a cancelled dialog.

That nothing was overwritten is checked on bytes: the template is read before the first output and the first workbook before the second. I compare them with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two byte arrays would print the leading bytes of each zip package when it fails. The template bytes are also asserted to be non-empty, so two failed reads cannot pass as equal.

The second workbook must again have 3 sheets, which shows that it was filled from the blank template and not from the first output. Its filled sheet is then compared with the first one, cell by cell, from row 1 to the last filled block and from column A to AG. The first sheet has already been compared with the labour tables by then, so equality is enough and the queries need not run twice. A mismatch names its cell through `cellName`.

Two things remain to be watched. The check that row 4 has `OwnLabourColour` now runs for all four months; it relies on the tree starting with the own-company group, which is probably so whatever the month. The full test name also changes, because a parameterised suite gets a prefix and a suffix, so any filter that spells out the old name exactly would need adjusting.

@@ -1,6 +1,6 @@
 // The program's own attendance template: written by the program, chosen in 出面出力 on the sample
 // data, and filled into a workbook that reads back whole, every block's hours as the labour
-// tables hold them.
+// tables hold them. Done for months of 28 to 31 days, and twice for each: nothing is overwritten.
 #include "attendance_fixture.h"
 
 #include "app/demo_data.h"
@@ -68,11 +68,33 @@
     return hours;
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One month to output: the sample data ends on its last day, which is also the program's today.
+struct SampleMonth {
+    QDate lastDay;
+    size_t names;     // the tree holds more names than this
+    int filledCells;  // the sheet holds more cells with hours than this
+};
+
+void PrintTo(const SampleMonth &month, std::ostream *os)
+{
+    *os << month.lastDay.toString(Qt::ISODate).toStdString();
+}
+
+class AttendanceSampleTemplate : public ::testing::TestWithParam<SampleMonth> {};
+
 }  // namespace
 
-TEST(AttendanceSampleTemplate, TheProgramsTemplateIsChosenAndFilledFromTheSampleData)
-{
-    const QDate lastDay(2025, 6, 30);
+TEST_P(AttendanceSampleTemplate, TheProgramsTemplateIsChosenAndFilledFromTheSampleData)
+{
+    const QDate lastDay = GetParam().lastDay;
+    const QDate firstDay(lastDay.year(), lastDay.month(), 1);
     FixedClock clock(lastDay);
     QTemporaryDir dir;
     const DbSettings settings{dir.filePath(QStringLiteral("Sitelog_DB.db")), QStringLiteral("KTB7390")};
@@ -93,7 +115,7 @@
                                  QStringLiteral("SELECT ExecutionManagementNumber FROM T_OutsourcingLaborer"
                                                 " WHERE WorkingDate >= ? GROUP BY ExecutionManagementNumber"
                                                 " ORDER BY count(*) DESC"),
-                                 {QDate(2025, 6, 1)});
+                                 {firstDay});
     ASSERT_TRUE(busiest.next());
     const QString project = busiest.value(0).toString();
 
@@ -103,7 +125,11 @@
     w.show();
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bt_AllSelect")), Qt::LeftButton);
     const std::vector<AttendanceNode> nodes = w.nodes();
-    ASSERT_GT(nodes.size(), 6u) << "enough names for blocks beyond the template's own";
+    // In June 2025 enough names for blocks beyond the template's own.
+    ASSERT_GT(nodes.size(), GetParam().names);
+    const QByteArray templateBytes = fileBytes(templatePath);
+    ASSERT_FALSE(templateBytes.isEmpty());
+    const QString firstName = QFileInfo(attendanceOutputPath(templatePath, firstDay)).fileName();
     prompter.files.enqueue(templatePath);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("B_DeduraSQL")), Qt::LeftButton);
 
@@ -116,6 +142,8 @@
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(w.lastOutput().isEmpty());
     EXPECT_EQ(QFileInfo(w.lastOutput()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(w.lastOutput()).fileName(), firstName);
+    EXPECT_TRUE(firstName.contains(firstDay.toString(QStringLiteral("yyyy年MM月")))) << firstName.toStdString();
 
     // A valid workbook: every part well-formed, and it opens again.
     EXPECT_EQ(brokenXmlParts(w.lastOutput()), QStringList());
@@ -124,14 +152,21 @@
     ASSERT_EQ(book->sheetCount(), 3);  // Sheet1, 使い方 and the filled copy
     Worksheet s = book->sheet(2);
     EXPECT_EQ(s.value(1, 1).text, QStringLiteral("工事件名　サンプル工事"));
-    EXPECT_EQ(serialToDate(s.value(1, 16).number), QDate(2025, 6, 1));
-    for (int day = 1; day <= 30; ++day)
-        ASSERT_EQ(serialToDate(s.value(2, 2 + day).number), QDate(2025, 6, day));
-    EXPECT_TRUE(s.value(2, 33).isEmpty());  // AG2: June has 30 days
+    EXPECT_EQ(serialToDate(s.value(1, 16).number), firstDay);
+    // The day row, C2 to AG2: the month's days, and nothing after its last one.
+    for (int day = 1; day <= 31; ++day) {
+        const CellValue label = s.value(2, 2 + day);
+        if (day <= lastDay.day()) {
+            ASSERT_EQ(serialToDate(label.number), firstDay.addDays(day - 1)) << day;
+        } else {
+            ASSERT_TRUE(label.isEmpty()) << day;
+        }
+    }
 
     // Every block: the name, and each day's hours as the labour tables hold them (a later kind of
     // name wins where it has hours: own-company, then vendor, then subcontracted worker).
-    const QDate from(2025, 6, 1), to(2025, 6, 30);
+    // The tables are asked about the month alone, so the columns after its last day must be empty.
+    const QDate from = firstDay, to = lastDay;
     const char *own = "T_MrkLaborer";
     const char *sub = "T_OutsourcingLaborer";
     int r = 4;
@@ -145,8 +180,8 @@
                                            : hoursByDay(db, sub, project, from, to, "VendorName", n.text),
                                     subAll ? hoursByDay(db, sub, project, from, to)
                                            : hoursByDay(db, sub, project, from, to, "Laborer", n.text)};
-        for (int day = 1; day <= 30; ++day) {
-            const QDate d(2025, 6, day);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate d = firstDay.addDays(day - 1);
             for (int row = 0; row < 4; ++row) {
                 double expected = 0;
                 for (const DayHours &pass : passes) {
@@ -169,7 +204,47 @@
             EXPECT_EQ(s.formula(r + row, 34), QStringLiteral("SUM(C%1:AG%1)").arg(r + row));
         r += 5;
     }
-    EXPECT_GT(filledCells, 100);
+    EXPECT_GT(filledCells, GetParam().filledCells);
     EXPECT_TRUE(s.value(r, 1).isEmpty());  // the spare block below the last one
     EXPECT_EQ(s.fillIndex(4, 1), OwnLabourColour);
-}
+
+    // The same month once more: a workbook of its own under the next free name, while the
+    // template and the first workbook stay as they were.
+    const QString firstOutput = w.lastOutput();
+    const QByteArray firstBytes = fileBytes(firstOutput);
+    const QString secondName = QFileInfo(attendanceOutputPath(templatePath, firstDay)).fileName();
+    EXPECT_NE(secondName, firstName);
+    prompter.files.enqueue(templatePath);
+    w.B_DeduraSQLClick();
+    EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(w.lastOutput().isEmpty());
+    EXPECT_EQ(QFileInfo(w.lastOutput()).fileName(), secondName);
+    EXPECT_TRUE(fileBytes(templatePath) == templateBytes);
+    EXPECT_TRUE(fileBytes(firstOutput) == firstBytes);
+
+    // It was filled from the blank form again, with the same sheet as the first.
+    std::unique_ptr<Workbook> secondBook;
+    ASSERT_NO_THROW(secondBook = Workbook::open(w.lastOutput()));
+    ASSERT_EQ(secondBook->sheetCount(), 3);
+    const Worksheet again = secondBook->sheet(2);
+    for (int row = 1; row < r; ++row) {
+        for (int column = 1; column <= 33; ++column) {
+            const CellValue first = s.value(row, column);
+            const CellValue second = again.value(row, column);
+            ASSERT_EQ(second.kind, first.kind) << cellName(row, column).toStdString();
+            ASSERT_EQ(second.number, first.number) << cellName(row, column).toStdString();
+            ASSERT_EQ(second.text, first.text) << cellName(row, column).toStdString();
+        }
+    }
+}
+
+// A leap and a common February, a month of 30 days and one of 31: two, three, one and none of the
+// day columns are left over.
+INSTANTIATE_TEST_SUITE_P(Months, AttendanceSampleTemplate,
+                         ::testing::Values(SampleMonth{QDate(2024, 2, 29), 0, 0},
+                                           SampleMonth{QDate(2025, 2, 28), 0, 0},
+                                           SampleMonth{QDate(2025, 6, 30), 6, 100},
+                                           SampleMonth{QDate(2025, 7, 31), 0, 0}),
+                         [](const ::testing::TestParamInfo<SampleMonth> &month) {
+                             return month.param.lastDay.toString(QStringLiteral("yyyyMM")).toStdString();
+                         });
